When a script loads incompletely and not a single line reaches the store, the notice still words it as a count. The user reads "0 lines were loaded." and then "Saving writes only what was loaded." This is the load where a save does the most harm, because nothing of the file would survive it, yet the warning is as mild as for a script that lost one byte. For a load of no lines, the notice should say in words that no line was loaded, and warn that saving keeps nothing of the file. Notices for loads of one or more lines should keep their present texts.

The notice is a list of rows. `showIncompleteLoad` starts it with the row from `loadedRow`, lets `addLeftOutRows` append its rows, and ends with a fixed text about saving. The first row rests on the string `loaded`, which `counted` builds from `linesLoaded`. `counted` treats only the number 1 specially, so 0 takes the plural and `loaded` becomes "0 lines were loaded."

That sentence is grammatical, but it reads like any other count. It gets worse when `linesLeftUnread` is set. The comment in that branch shows the wording for 20 lines, "only its first 20 lines were loaded.", and with 0 the same pattern gives "only its first 0 lines were loaded." The closing row does not look at the number at all. It says "Saving writes only what was loaded.", and the user has to work out that this means none of the file.

The case matters because the main flow passes `lineStore.count` as `linesLoaded`, and that count can probably be 0 for an incomplete load. A read that fails before the first line is complete is one likely way to get there. A file that begins with a Ctrl-Z and has bytes after it is another. I still have to check in the reader that both really store no record, but the notice should be right for whatever count it is given.

I could change only `counted`, so that 0 becomes "no". However, `counted` is a general helper for a number and its noun, and the change would still leave "only its first no lines were loaded." in the branch for a full store. The problem lies in the whole sentence, so the first row needs its own wording for an empty load. I put it in a separate function, `nothingLoadedRow`, and `loadedRow` hands over to it before it builds `loaded`. The existing branches then need no further conditions.

`nothingLoadedRow` tests `linesLeftUnread` before `readFailed`, because `loadedRow` gives `linesLeftUnread` the same priority when both flags are set. With neither flag set, the row says that the file holds no line that could be loaded, and the rows after it give the counts of what was left out. All three texts go through `lineWithName`, which shortens a long file name to fit a centred notice. The longest of them, the one for a failed read, takes 50 characters without the name, so 26 of the 76 in `NOTICE_TEXT_MAX` remain for the name.

For the last row I considered "Saving writes an empty script.", but that stops being true as soon as the user types a line and then saves. "Saving now keeps nothing of the file." holds in both situations and names the actual loss. The prompt to press a key is the same for both warnings, so `closingRow` chooses the warning and appends the prompt once. The new row is 64 characters long, which also fits.

Take "SURVEY.Q-A" with `linesLoaded` 0 and `readFailed` set. At present `loaded` is "0 lines were loaded." and the last row is "Saving writes only what was loaded. Press any key to continue." With the new code the first row is "SURVEY.Q-A could not be read to its end: no line was loaded." and the last is "Saving now keeps nothing of the file. Press any key to continue." With `linesLoaded` 1, `loaded` is still "1 line was loaded." and the last row keeps its present text.

The number of rows does not change, since the empty load replaces two texts and adds none. The box therefore still starts at row 8, with the same attribute, and `saveWindow` still runs before it is drawn. The signature of `showIncompleteLoad` stays as it is, so the main flow needs no change. The comment at the top of the file should mention the separate wording, because it describes how the rows are chosen.

Tests should pin the first and last rows for 0 lines in each of the three situations: store full, read failed, and neither flag set. One more case with both flags set should confirm that the row about not fitting wins. A load of 1 line should be checked next to these, because it is the nearest count that must keep the old closing text.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a notice from the counts and flags in a ScriptFit, then shows them over the
  * saved upper screen. loadedRow words the first row by the flag that is set; addLeftOutRows adds a
- * row for each count above zero, and a closing row warns about saving. The text of a count changes
- * with the number, so that 1 reads as a singular.
+ * row for each count above zero, and closingRow warns about saving. The text of a count changes
+ * with the number, so that 1 reads as a singular. A load of no lines at all has a first and a last
+ * row of its own, because a save after it keeps nothing of the file.
  */
 #include "app/load_notice.h"
 
@@ -21,8 +22,24 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The first row when not one line was loaded. It says so in words, since a count of 0 is easily
+// read over. The flags are tested in the same order as in loadedRow.
+std::string nothingLoadedRow(std::string_view fileName, const ScriptFit& fit) {
+    if (fit.linesLeftUnread) {
+        return lineWithName("", fileName, " did not fit: not one of its lines was loaded.");
+    }
+    if (fit.readFailed) {
+        return lineWithName("", fileName, " could not be read to its end: no line was loaded.");
+    }
+    // Neither flag is set, so the rows after this one tell what was left out.
+    return lineWithName("", fileName, " holds no line that could be loaded.");
+}
+
 // The first row: how many lines were loaded, and why that is not the whole file.
 std::string loadedRow(std::string_view fileName, int linesLoaded, const ScriptFit& fit) {
+    if (linesLoaded == 0) {
+        return nothingLoadedRow(fileName, fit);
+    }
     std::string loaded = counted(linesLoaded, "line was loaded.", "lines were loaded.");
     // Tested first, so a load with both flags set is told as one that did not fit.
     if (fit.linesLeftUnread) {
@@ -61,12 +78,20 @@
     }
 }
 
+// The last row: what a save would do to the file, and how to go on. After a load of no lines the
+// warning holds even if the user types new lines before saving.
+std::string closingRow(int linesLoaded) {
+    const std::string warning = linesLoaded == 0 ? "Saving now keeps nothing of the file."
+                                                 : "Saving writes only what was loaded.";
+    return warning + " Press any key to continue.";
+}
+
 }  // namespace
 
 void showIncompleteLoad(std::string_view fileName, int linesLoaded, const ScriptFit& fit) {
     std::vector<std::string> texts = {loadedRow(fileName, linesLoaded, fit)};
     addLeftOutRows(fit, texts);
-    texts.push_back("Saving writes only what was loaded. Press any key to continue.");
+    texts.push_back(closingRow(linesLoaded));
     // Saved before the notice is drawn, so that restoring the same slot puts the page back.
     saveWindow(SLOT_UPPER_SCREEN);
     showCentredNotice(8, texts, ATTR_BLACK_ON_GREY);
